The save-and-load test of the network section is weaker than it looks. Its comparison text records only the length of the WinHTTP settings, so corrupted bytes of the same length would pass. The test also saves a single worker, so one value stands in for each setting. Please compare the WinHTTP content itself. Also show that these survive a save and reload: Wi-Fi connect modes with the radio on and off, each address family on its own, the DNS registration choices, the NetBT switches, and several RAS entries. A wrong value here changes a user's network on restore.

The weakest point is the end of `Describe`. It flattens a worker into one text so that a saved worker and its reloaded copy can be compared with a single `EXPECT_EQ`, but for the WinHTTP settings it writes only `GetSize()`. Everything else about that buffer is invisible to the comparison, and the comment above the line says so openly.

The buffer that `FillWorker` stores shows the effect. Its five bytes are 0x18, three zeros and 0xff, and `Describe` gives `winhttp 5` for it. A reloaded buffer of five zero bytes also gives `winhttp 5`, so the two texts match and the test passes although the content is lost. With the bytes in the text, the first buffer gives `winhttp 5:18000000ff` and the zeroed one gives `winhttp 5:0000000000`, and the comparison fails as it should.

I keep the size in front of the bytes. It makes an empty buffer print as `winhttp 0:`, and a wrong length is visible at once without counting digits. Each byte needs `std::setw(2)` again, because a stream resets its width after every output, while the hex base and the zero fill stay in force. The byte also has to be converted to an unsigned integer before it is written, since an `unsigned char` may otherwise go to the stream as a character. The hex state harms nothing, because the bytes are the last thing written to this local stream.

The second weakness is breadth. `SavedConfigurationLoadsBackWithEveryValue` saves exactly one worker, so each setting passes through the file with whatever `FillWorker` chose for it. The comment on `FillWorker` claims that the wireless parts appear in every connect mode, but the test's own closing comment speaks of a Wi-Fi adapter whose state was never read. One Wi-Fi adapter cannot hold three modes at once, so the claim cannot be right, and I correct it together with the missing cases.

One way to widen the coverage would be to put more values into `FillWorker`. That does not work for settings that exclude one another: the worker has one set of NetBT switches, and an adapter is either static or on DHCP within a family. A single huge worker would also make a failure hard to place. I prefer small tests that vary one setting and trace the current combination.

Those tests all need the same sequence of naming a configuration, enabling the worker, filling it, saving and loading. Today that sequence is written out inside the one test. I move it into a small `RoundTrip` struct that takes the filling step as a `std::function` and keeps both configurations as members. The existing test then passes `FillWorker` directly and still compares `trip.saved` with `trip.loaded`, after clearing the broadband part on the saved side exactly as before.

A shorter route would be to write the section into a DOM document and read it straight back, as `WriterLeavesOutWhatItHasNoValueFor` does. I go through the file instead, because escaping and formatting happen on the way to disk, and a user's configuration takes that path. `RoundTrip` uses the folder it is given, so a loop can save repeatedly to the same `config.xml`; `Configuration::Save` replaces the file with a complete one.

For Wi-Fi there are three connect modes and two radio states, which makes six combinations. The important one is connect with the radio off, because a writer that derived one attribute from the other would be caught there. `ConnectMode_Connect` has the value 0, so a mode that is treated as a plain truth value would turn into its opposite. Checking `GetConnect` and `GetPowerOn` against the loop variables makes such a swap obvious.

The address families get their own test because an adapter with only IPv6 is a reasonable setup. For both families I go through the three connectivity texts, with DHCP off and on, and expect the other family to be null after loading. Each family has two gateways, the first with metric 0 and the second with metric 9, and two DNS servers, so the order counts as well as the content. A single entry per list could not reveal a reversed list.

DHCP needs care in that test. The IPv4 writer drops static addresses when DHCP is on, as the message in `WriterLeavesOutWhatItHasNoValueFor` states, so expecting them back would be wrong. I therefore supply addresses only when `dhcp` is 0 and expect an empty list otherwise. In the writer test itself I also pin down what the dropped address turns into: the reread IPv4 family still exists, has `dhcp` 1 and holds no addresses. Until now that block checks the DNS registration, the WinHTTP buffer and the broadband mode, but not this loss.

The DNS registration has two values, and for both 1 means yes, 2 means no and 0 means not read. I test the four pairs in which both are set. The pair 2 and 1 is the telling one, because it fails if either number is written under the other's name. I leave 0 out of the loop: the writer test already shows that a registration value of 1 beside a dynamic DNS value of 0 reads back as 0, so a plain equality check would be the wrong expectation there.

The NetBT switches are three independent booleans, and eight combinations are few enough to run them all. A single combination cannot separate switches that hold equal values, so an exchanged pair can slip through. Counting from 0 to 7 and taking one bit per switch covers each exchange. I set all three explicitly, because LMHOSTS lookup starts as true in a new worker and the other two start as false, and a case should not lean on those defaults.

For RAS I save a user entry and a system entry with different connect values and different lines, and check them in order. The system entry has an ampersand in its name and angle brackets in its device line, so both places must be escaped in the file. The user entry has an empty line between two filled ones. I avoid blanks at either end of the text, since surrounding white space does not survive the file.

The WinHTTP buffer also gets a case of its own with all 256 byte values in order, compared as a `ByteBuffer`. Bytes are stored as two hex digits each, so this covers every digit in both positions, including a leading zero and values above 0x7f. None of the cases expects anything new from the writer or the reader. They state what a faithful save and load already has to do, so they should pass with the program as it stands.

@@ -4,14 +4,17 @@
  * directly on a DOM document. Describe flattens a worker into one text, so a saved worker and its
  * reloaded copy can be compared in a single EXPECT_EQ; Texts turns address lists into
  * ip/mask/metric strings. ReadSection wraps a section in a version 1.2 root and reads it, and
- * Adapter builds an enabled Interface element for one PC adapter. FillWorker builds a worker
- * holding every kind of value for the save-and-load test.
+ * Adapter builds an enabled Interface element for one PC adapter. RoundTrip saves a filled worker
+ * to a file and loads it back. FillWorker builds a worker holding every kind of value for one
+ * save-and-load test; the tests after it vary one setting at a time, each with its own RoundTrip.
  */
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
 #include <comdef.h>
 
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "NetworkPcFixture.h"
@@ -43,7 +46,7 @@
 // Everything the section stores, as one text, to compare two workers.
 std::wstring Describe(const NetworkInterfaceWorker& worker) {
     // Writes one line per adapter in worker order, then the RAS entries, the NetBT values, the
-    // search list and the WinHTTP size.
+    // search list and the WinHTTP bytes.
     std::wostringstream out;
     auto list = [&out](const wchar_t* name, const std::vector<AddressEntry>& entries) {
         out << L" " << name << L"[";
@@ -91,8 +94,13 @@
     for (const std::wstring& suffix : worker.GetSearchList()) {
         out << L" '" << suffix << L"'";
     }
-    // Only the size of the WinHTTP buffer goes into the text, not its bytes.
-    out << L"\nwinhttp " << worker.GetWinHttpSettings().GetSize();
+    // The size comes first, then every byte as two hex digits, so that two buffers of the same
+    // length still differ by their content.
+    const ByteBuffer winHttp = worker.GetWinHttpSettings();
+    out << L"\nwinhttp " << winHttp.GetSize() << L":" << std::hex << std::setfill(L'0');
+    for (std::uint32_t i = 0; i < winHttp.GetSize(); ++i) {
+        out << std::setw(2) << static_cast<unsigned int>(winHttp.GetData()[i]);
+    }
     return out.str();
 }
 
@@ -110,6 +118,23 @@
 std::wstring Adapter(unsigned long number, const std::wstring& content) {
     return L"<Interface id='" + NetworkPc::Id(number) + L"' status='TRUE'>" + content + L"</Interface>";
 }
+
+// A configuration whose network worker is filled by the test and saved as config.xml in the folder,
+// and a second configuration loaded from that file. Both stay alive, so a test can compare them.
+struct RoundTrip {
+    RoundTrip(NetworkPc& pc, const std::wstring& folder, const std::function<void(NetworkInterfaceWorker&)>& fill)
+        : saved(folder, pc.services), loaded(folder, pc.services) {
+        const std::wstring path = folder + L"\\config.xml";
+        saved.SetName(L"Round trip");
+        saved.EnableNetworkInterfaceWorker(true);
+        fill(*saved.GetNetworkInterfaceWorker());
+        saved.Save(path);
+        loaded.Load(path);
+    }
+
+    Configuration saved;
+    Configuration loaded;
+};
 
 // Each test gets a fresh NetworkPc, whose services are passed to every reader and Configuration.
 class NetworkInterfaceSectionTest : public ::testing::Test {
@@ -309,8 +334,9 @@
     EXPECT_EQ(std::string::npos, logAfter.find("pa55-Secret"));
 }
 
-// A configuration as the wizard builds one: every kind of value, and the
-// wireless parts in every connect mode.
+// A configuration as the wizard builds one, with one choice for every kind of
+// value: the Wi-Fi connect mode stays unset and the broadband part connects.
+// The tests further down go through the other choices.
 void FillWorker(NetworkInterfaceWorker& worker) {
     // Ethernet with both families, two entries in each IPv4 list, and dynamic DNS 1 with
     // adapter-name registration 2.
@@ -369,34 +395,23 @@
     worker.SetScopeId(L"scope");
     // A search list with an empty suffix in the middle, which the reader keeps.
     worker.GetSearchList() = {L"a.example", L"", L"b.example"};
-    // WinHTTP bytes stored as they are, with only the buffer size compared through Describe.
+    // WinHTTP bytes with zeros and a high byte among them; Describe compares each one.
     const unsigned char bytes[] = {0x18, 0, 0, 0, 0xff};
     worker.SetWinHttpSettings(ByteBuffer(5, bytes));
 }
 
 TEST_F(NetworkInterfaceSectionTest, SavedConfigurationLoadsBackWithEveryValue) {
-    const std::wstring folder = test::ScratchDir(L"config-network-roundtrip");
-    const std::wstring path = folder + L"\\config.xml";
-    Configuration saved(folder, pc.services);
-    saved.SetName(L"Round trip");
-    saved.EnableNetworkInterfaceWorker(true);
-    FillWorker(*saved.GetNetworkInterfaceWorker());
-    // Save writes the file at path, and the second Configuration loads it back from the same
-    // folder.
-    saved.Save(path);
-
-    Configuration loaded(folder, pc.services);
-    loaded.Load(path);
-    ASSERT_NE(nullptr, loaded.GetNetworkInterfaceWorker());
-    const NetworkInterfaceWorker& worker = *loaded.GetNetworkInterfaceWorker();
+    RoundTrip trip(pc, test::ScratchDir(L"config-network-roundtrip"), FillWorker);
+    ASSERT_NE(nullptr, trip.loaded.GetNetworkInterfaceWorker());
+    const NetworkInterfaceWorker& worker = *trip.loaded.GetNetworkInterfaceWorker();
 
     // The file holds only what it can: the Wi-Fi adapter's broadband part is
     // dropped, and tri-states of which one is unset come back unset.
-    Interface& wifi = *saved.GetNetworkInterfaceWorker()->GetInterfaces()[1];
+    Interface& wifi = *trip.saved.GetNetworkInterfaceWorker()->GetInterfaces()[1];
     // Clears the broadband part on the saved side only, so that both descriptions cover just what
     // the file can hold.
     wifi.EnableMbn(false);
-    EXPECT_EQ(Describe(*saved.GetNetworkInterfaceWorker()), Describe(worker));
+    EXPECT_EQ(Describe(*trip.saved.GetNetworkInterfaceWorker()), Describe(worker));
 
     // A Wi-Fi adapter whose state was never read stays "leave unchanged"
     // instead of becoming a disconnect on restore.
@@ -407,6 +422,175 @@
     EXPECT_EQ(ConnectMode_Connect, worker.GetInterfaces()[2]->GetMbn()->GetConnect());
     EXPECT_EQ(L"<MBNProfile xmlns='x'><Name>Carrier &amp; Co</Name></MBNProfile>",
               worker.GetInterfaces()[2]->GetMbn()->GetProfileXml());
+}
+
+// The connect mode and the radio state are independent of each other in the file.
+TEST_F(NetworkInterfaceSectionTest, WiFiConnectModesAndRadioStatesSurviveSaving) {
+    const std::wstring folder = test::ScratchDir(L"config-network-wifi-states");
+    for (int connect : {ConnectMode_Connect, ConnectMode_Disconnect, ConnectMode_LeaveUnchanged}) {
+        for (bool powerOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "connect " << connect << ", powerOn " << powerOn);
+            RoundTrip trip(pc, folder, [&](NetworkInterfaceWorker& worker) {
+                Interface& wifi = *worker.AddInterface(NetworkPc::Id(NetworkPc::kWiFi));
+                wifi.SetEnabled(true);
+                wifi.EnableWiFi(true);
+                wifi.GetWiFi()->SetSsid(L"Home");
+                wifi.GetWiFi()->SetConnect(connect);
+                wifi.GetWiFi()->SetPowerOn(powerOn);
+            });
+            const NetworkInterfaceWorker* worker = trip.loaded.GetNetworkInterfaceWorker();
+            ASSERT_NE(nullptr, worker);
+            ASSERT_EQ(1u, worker->GetInterfaces().size());
+            const WiFiAdapter* wifi = worker->GetInterfaces()[0]->GetWiFi();
+            ASSERT_NE(nullptr, wifi);
+            EXPECT_EQ(L"Home", wifi->GetSsid());
+            EXPECT_EQ(connect, wifi->GetConnect());
+            EXPECT_EQ(powerOn, wifi->GetPowerOn());
+        }
+    }
+}
+
+// An adapter with one family only, for every connectivity text, static and by DHCP. Every list has
+// two entries, so that their order counts too.
+TEST_F(NetworkInterfaceSectionTest, EachAddressFamilySurvivesSavingOnItsOwn) {
+    struct Family {
+        const wchar_t* name;
+        bool ipv6;
+        std::vector<AddressEntry> addresses;
+        std::vector<AddressEntry> gateways;
+        std::vector<AddressEntry> dnsServers;
+    } families[] = {
+        {L"IPv4",
+         false,
+         {{L"10.2.0.5", L"255.255.0.0"}, {L"10.2.0.6", L"255.255.255.0"}},
+         {{L"10.2.0.1", L"255.255.255.255"}, {L"10.2.0.2", L"255.255.255.255", 9}},
+         {AddressEntry(L"10.2.0.53"), AddressEntry(L"10.2.0.54")}},
+        {L"IPv6",
+         true,
+         {{L"fd00::5", L"64"}, {L"fd00::6", L"56"}},
+         {{L"fe80::1", L"128"}, {L"fe80::2", L"128", 9}},
+         {AddressEntry(L"fd00::53"), AddressEntry(L"fd00::54")}},
+    };
+    const std::wstring folder = test::ScratchDir(L"config-network-families");
+    for (const Family& family : families) {
+        for (const wchar_t* connectivity : {L"INTERNET", L"LOCALNET", L"SUBNET"}) {
+            for (int dhcp : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << family.name << " " << connectivity << ", dhcp " << dhcp);
+                // Static addresses only without DHCP: the IPv4 writer drops them otherwise.
+                const std::vector<AddressEntry> addresses =
+                    dhcp == 0 ? family.addresses : std::vector<AddressEntry>();
+                RoundTrip trip(pc, folder, [&](NetworkInterfaceWorker& worker) {
+                    Interface& ethernet = *worker.AddInterface(NetworkPc::Id(NetworkPc::kEthernet));
+                    ethernet.SetEnabled(true);
+                    ethernet.EnableIPv4(!family.ipv6);
+                    ethernet.EnableIPv6(family.ipv6);
+                    IPSettings& settings = family.ipv6 ? *ethernet.GetIPv6() : *ethernet.GetIPv4();
+                    settings.connectivity = connectivity;
+                    settings.dhcp = dhcp;
+                    settings.addresses = addresses;
+                    settings.gateways = family.gateways;
+                    settings.dnsServers = family.dnsServers;
+                });
+                const NetworkInterfaceWorker* worker = trip.loaded.GetNetworkInterfaceWorker();
+                ASSERT_NE(nullptr, worker);
+                ASSERT_EQ(1u, worker->GetInterfaces().size());
+                const Interface& ethernet = *worker->GetInterfaces()[0];
+                const IPSettings* settings = family.ipv6 ? ethernet.GetIPv6() : ethernet.GetIPv4();
+                const IPSettings* other = family.ipv6 ? ethernet.GetIPv4() : ethernet.GetIPv6();
+                ASSERT_NE(nullptr, settings);
+                EXPECT_EQ(nullptr, other);
+                EXPECT_EQ(connectivity, settings->connectivity);
+                EXPECT_EQ(dhcp, settings->dhcp);
+                EXPECT_EQ(Texts(addresses), Texts(settings->addresses));
+                EXPECT_EQ(Texts(family.gateways), Texts(settings->gateways));
+                EXPECT_EQ(Texts(family.dnsServers), Texts(settings->dnsServers));
+            }
+        }
+    }
+}
+
+// 1 means yes and 2 means no for both values; the pairs 1,2 and 2,1 tell the two apart.
+TEST_F(NetworkInterfaceSectionTest, DnsRegistrationPairsSurviveSaving) {
+    const std::wstring folder = test::ScratchDir(L"config-network-registration");
+    for (int dynamicDns : {1, 2}) {
+        for (int registerName : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "dynamic DNS " << dynamicDns << ", name " << registerName);
+            RoundTrip trip(pc, folder, [&](NetworkInterfaceWorker& worker) {
+                Interface& ethernet = *worker.AddInterface(NetworkPc::Id(NetworkPc::kEthernet));
+                ethernet.SetEnabled(true);
+                ethernet.EnableIPv4(true);
+                ethernet.GetIPv4()->dhcp = 1;
+                ethernet.SetDynamicDnsEnabled(dynamicDns);
+                ethernet.SetRegisterAdapterName(registerName);
+            });
+            const NetworkInterfaceWorker* worker = trip.loaded.GetNetworkInterfaceWorker();
+            ASSERT_NE(nullptr, worker);
+            ASSERT_EQ(1u, worker->GetInterfaces().size());
+            EXPECT_EQ(dynamicDns, worker->GetInterfaces()[0]->GetDynamicDnsEnabled());
+            EXPECT_EQ(registerName, worker->GetInterfaces()[0]->GetRegisterAdapterName());
+        }
+    }
+}
+
+// All eight combinations, so that no two switches can be exchanged unnoticed.
+TEST_F(NetworkInterfaceSectionTest, NetBTSwitchesSurviveSavingInEveryCombination) {
+    const std::wstring folder = test::ScratchDir(L"config-network-netbt");
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool dns = (bits & 4) != 0;
+        const bool lmHosts = (bits & 2) != 0;
+        const bool proxy = (bits & 1) != 0;
+        RoundTrip trip(pc, folder, [&](NetworkInterfaceWorker& worker) {
+            worker.SetEnableDns(dns);
+            worker.SetEnableLmHosts(lmHosts);
+            worker.SetEnableProxy(proxy);
+        });
+        const NetworkInterfaceWorker* worker = trip.loaded.GetNetworkInterfaceWorker();
+        ASSERT_NE(nullptr, worker);
+        EXPECT_EQ(dns, worker->GetEnableDns());
+        EXPECT_EQ(lmHosts, worker->GetEnableLmHosts());
+        EXPECT_EQ(proxy, worker->GetEnableProxy());
+    }
+}
+
+TEST_F(NetworkInterfaceSectionTest, SeveralRasEntriesSurviveSavingInOrder) {
+    RoundTrip trip(pc, test::ScratchDir(L"config-network-ras"), [](NetworkInterfaceWorker& worker) {
+        RasEntry user(L"Office VPN", L"USER", worker.GetServices().ras);
+        user.SetPhoneBookEntry(L"[Office VPN]\nMEDIA=rastapi\n\nDevice=x");
+        user.SetConnect(0);
+        worker.GetRasEntries().push_back(user);
+        // XML special characters in the name and in the lines.
+        RasEntry system(L"Branch & Co", L"SYSTEM", worker.GetServices().ras);
+        system.SetPhoneBookEntry(L"[Branch & Co]\nDevice=<modem>");
+        system.SetConnect(1);
+        worker.GetRasEntries().push_back(system);
+    });
+    const NetworkInterfaceWorker* worker = trip.loaded.GetNetworkInterfaceWorker();
+    ASSERT_NE(nullptr, worker);
+    ASSERT_EQ(2u, worker->GetRasEntries().size());
+    const RasEntry& user = worker->GetRasEntries()[0];
+    EXPECT_EQ(L"Office VPN", user.GetName());
+    EXPECT_EQ(L"USER", user.GetType());
+    EXPECT_EQ(0, user.GetConnect());
+    EXPECT_EQ((std::vector<std::wstring>{L"[Office VPN]", L"MEDIA=rastapi", L"", L"Device=x"}),
+              user.GetPhoneBookLines());
+    const RasEntry& system = worker->GetRasEntries()[1];
+    EXPECT_EQ(L"Branch & Co", system.GetName());
+    EXPECT_EQ(L"SYSTEM", system.GetType());
+    EXPECT_EQ(1, system.GetConnect());
+    EXPECT_EQ((std::vector<std::wstring>{L"[Branch & Co]", L"Device=<modem>"}), system.GetPhoneBookLines());
+}
+
+TEST_F(NetworkInterfaceSectionTest, EveryWinHttpByteValueSurvivesSaving) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    const ByteBuffer settings(sizeof(bytes), bytes);
+    RoundTrip trip(pc, test::ScratchDir(L"config-network-winhttp"),
+                   [&](NetworkInterfaceWorker& worker) { worker.SetWinHttpSettings(settings); });
+    ASSERT_NE(nullptr, trip.loaded.GetNetworkInterfaceWorker());
+    EXPECT_EQ(settings, trip.loaded.GetNetworkInterfaceWorker()->GetWinHttpSettings());
 }
 
 TEST_F(NetworkInterfaceSectionTest, WriterLeavesOutWhatItHasNoValueFor) {
@@ -458,6 +642,11 @@
 
     // Reads the written section back, to show what the omitted elements turn into.
     auto reread = ReadNetworkInterfaceSection12(document.SelectSingleNode(L"//NetworkInterface"), pc.services);
+    // The IPv4 family is still there and on DHCP, without the dropped static address.
+    const IPSettings* ipv4 = reread->GetInterfaces()[0]->GetIPv4();
+    ASSERT_NE(nullptr, ipv4);
+    EXPECT_EQ(1, ipv4->dhcp);
+    EXPECT_TRUE(ipv4->addresses.empty());
     EXPECT_EQ(0, reread->GetInterfaces()[0]->GetDynamicDnsEnabled());
     EXPECT_EQ(0, reread->GetInterfaces()[0]->GetRegisterAdapterName());
     EXPECT_TRUE(reread->GetWinHttpSettings().IsEmpty());
